When the stand-in terminal process, the app server or the scripted client ends early, the tests that wait on it sit out the whole timeout, often 20 to 60 seconds, although nothing more can come from that process. A client that could not be launched at all, or that exits with an error without printing anything, also leaves no hint in its error text. These waits should give up soon after the process they depend on has ended, while still counting whatever it managed to do first. The client's error text should also say when it failed to start, was ended by a signal, or exited with a non-zero code.

The waits in this code share one weakness: they know what they hope to see, but not whether the process that has to produce it still exists. `startTerminalStandIn()` polls the process name for 30000 ms, `waitUntilListening()` polls the socket, and `waitForLine()` and `threadId()` poll the driver's output. Each hands a condition and a timeout to `QTest::qWaitFor`, which can only stop when the condition holds or the time runs out.

The cost shows when something goes wrong. Suppose the driver prints "thread t1" and then exits with code 1, and a test calls `waitForLine("done", 30s)`. Today `lines()` keeps returning the same list without "done", so the call polls for the full 30 seconds and returns false. With the new code it returns false as soon as the event loop has told `QProcess` about the exit, and the result is the same.

The stand-in has the same problem. Its shell runs a `cd` into `work` followed by `exec`, so if `work` does not exist, the shell fails and ends. The name in `/proc/<pid>/comm` never becomes "codex", and the present code needs the full 30000 ms to return `nullptr`. With the new code the wait notices that the process is gone and `nullptr` comes back shortly after the shell has ended.

For the app server, the checks in front of the wait cover only a process that never started and a socket path that is too long. A server that starts and then exits, for instance because it rejects its configuration, passes both checks and leaves every connection attempt failing until the timeout. Callers pass timeouts as long as 60 seconds here, so this is the most expensive case of the three.

I want one waiting function rather than four slightly different loops. `waitWhileRunning()` takes the process, the condition and the timeout, and wraps `QTest::qWaitFor`, so the event loop keeps running exactly as the driver's output needs. Its result is whether the condition held, not whether the polling stopped. That distinction matters because the inner predicate also returns true when the process has ended.

The order inside that predicate is deliberate. It asks whether the process has ended first and evaluates the condition second. If it were the other way round, a process could do its last useful thing and exit between the two questions, and the wait would report failure for something that did happen. With this order, an observed end is always followed by one more look at the condition.

There are two kinds of process here, so `hasEnded()` has two overloads. For a `SpawnedGroup` it uses `started()` and the existing `isAlive()`, which already treats a zombie as ended. That is important, because a child that dies by itself remains a zombie until its group reaps it, so a plain check that the pid exists would not be enough. A group that never started also counts as ended, which is why the stand-in no longer needs its separate `started()` test.

For a `QProcess` the question is whether `state()` is `NotRunning`. A launch that is still under way is in the `Starting` state, so calling `waitForLine()` straight after the constructor does not give up too soon. `QProcess` collects what is left in its pipes before it reports the end, so a driver that prints "done" and exits at once still has that line in its buffer when the condition is evaluated. A later `waitForLine("done", ...)` on an ended driver therefore still succeeds.

I considered connecting to the `finished` signal, or calling `waitForFinished()` in slices. A signal would cover only the driver, since `SpawnedGroup` is not a `QProcess`, and a failed launch emits an error instead of `finished`. Blocking slices would stop the event loop that the tests depend on. Simply shortening the timeouts would be worse still, because they are long so that a busy machine does not cause false failures. Asking about the process keeps that patience for everything that is still running.

Giving up early is only half of the improvement, because the test should also learn why. Tests already print `driver.errors()` when a wait on the driver fails. Today that is just the driver's standard error, so if `/usr/bin/python3` cannot be launched, the text is empty. The comment in the constructor admits that such a failure shows only as lines that never come. That comment becomes false, so it has to point to the early end of the waits and to `errors()`.

`errors()` will therefore append one line once the driver has ended badly: that it did not start, with `errorString()`; that it was ended by a signal; or its non-zero exit code. For a driver that wrote "bad reply" without a newline and exited with code 1, the present result is "bad reply". The new result is "bad reply", a newline, "codex_drive.py ended with exit code 1", and a closing newline. The separating newline is inserted only when the captured text lacks one.

A driver that is still running, or that ended with code 0, gets no extra line, so its `errors()` text stays exactly what it wrote to standard error. The captured output is still drained by each call, whereas the failure line comes back every time. I prefer that to remembering whether it was reported, because a test may ask twice and the reason should not vanish. A caller that compares the text of a failed driver exactly would notice the difference, but the use I know of is in assertion messages.

In `waitUntilListening()`, `m_target` must still be read after every wait, including one that ends early, because the destructor uses it to clean up and a server may have created its socket link before exiting. Only the comment there needs to mention the additional case. One assumption still has to be checked: the process that `SpawnedGroup` tracks has to live as long as the server does. If the program ever handed its work to a child and exited before that child listened, the wait would now give up, although I think that is unlikely for a server started with `--listen`.

A test can pin this down without the real program. A driver pointed at a socket nobody listens on should probably exit with an error, so `threadId(30s)` should return an empty string well before 30 seconds, and `errors()` should mention the exit code. `startTerminalStandIn()` with a missing work folder should return `nullptr` quickly. On the success side, a driver that has already printed "done" and exited must still satisfy `waitForLine("done", ...)`, which guards the look at the condition that the predicate takes even when the process has ended.

@@ -23,6 +23,42 @@
 namespace pomarel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the process can no longer do what a test waits for. A group that never started counts as
+// ended, and so does a zombie, which a child that died by itself stays until its group reaps it.
+bool hasEnded(const SpawnedGroup& process)
+{
+    return !process.started() || !isAlive(process.pid());
+}
+
+// QProcess reads what is left in the pipes before it reports NotRunning, so the last output is in
+// its buffers by then. A launch still under way is Starting, which doesn't count as ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits like QTest::qWaitFor() until `condition` holds, but gives up once `process` has ended
+// without bringing it about. Returns whether the condition held.
+template <typename Process, typename Condition>
+bool waitWhileRunning(const Process& process, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the condition, so that what the process did last before it ended is
+            // still seen.
+            const bool ended = hasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        int(timeout.count()));
+    return held;
+}
+
+} // namespace
 
 namespace CodexOffline {
 
@@ -57,7 +93,9 @@
         QFile comm(name);
         return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "codex";
     };
-    if (!standIn->started() || !QTest::qWaitFor(becameTheProgram, 30000))
+    // The shell ends without becoming the program when it can't enter `work`, and the wait ends
+    // with it.
+    if (!waitWhileRunning(*standIn, becameTheProgram, 30s))
         return nullptr;
     return standIn;
 }
@@ -215,7 +253,9 @@
     // sun_path, 107 bytes fit and 108 don't, which leaves 57 for the home.
     if (!started() || path.size() >= int(sizeof(sockaddr_un::sun_path)))
         return false;
-    const bool listening = QTest::qWaitFor(
+    // A server that exits instead of listening, say over a setting it rejects, ends the wait too.
+    const bool listening = waitWhileRunning(
+        *m_process,
         [&] {
             // Each try takes a fresh descriptor and really connects, since a socket file can exist
             // while nobody listens on it.
@@ -229,8 +269,9 @@
             ::close(fd);
             return connected;
         },
-        int(timeout.count()));
-    // Kept for the destructor, and read after a timeout too; empty when the path is not a link.
+        timeout);
+    // Kept for the destructor, and read after a timeout or an early end of the server too; empty
+    // when the path is not a link.
     m_target = QFileInfo(socket()).symLinkTarget();
     return listening;
 }
@@ -253,8 +294,8 @@
         arguments << QStringLiteral("--accept-on-line");
     if (options.hold)
         arguments << QStringLiteral("--hold");
-    // start() returns before the launch is known to have worked; a failed one shows only as lines
-    // that never come.
+    // start() returns before the launch is known to have worked; a failed one ends the waits for
+    // lines early, and errors() says why.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
 }
 
@@ -285,22 +326,24 @@
 {
     // Lines printed before the call count too, so this can't wait for a second copy of the same
     // line.
-    return QTest::qWaitFor([&] { return lines().contains(line); }, int(timeout.count()));
+    // A driver that has ended prints nothing more, so the wait ends with it.
+    return waitWhileRunning(m_process, [&] { return lines().contains(line); }, timeout);
 }
 
 QString CodexDriver::threadId(std::chrono::milliseconds timeout)
 {
     QString id;
-    (void)QTest::qWaitFor(
+    (void)waitWhileRunning(
+        m_process,
         [&] {
-            // "thread abc" gives "abc", and the last such line wins; after a timeout the id is
-            // empty.
+            // "thread abc" gives "abc", and the last such line wins; the id stays empty when the
+            // driver ends or the time runs out before such a line.
             for (const QString& line : lines())
                 if (line.startsWith(QLatin1String("thread ")))
                     id = line.mid(7);
             return !id.isEmpty();
         },
-        int(timeout.count()));
+        timeout);
     return id;
 }
 
@@ -311,8 +354,25 @@
 
 QString CodexDriver::errors()
 {
-    // Reading drains the buffer, so each call returns only what came since the last one.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Reading drains the buffer, so of what the driver wrote each call returns only what came
+    // since the last one.
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    // How the driver failed isn't drained: each call after that says it again. Nothing is said of
+    // a driver that still runs or that ended with exit code 0.
+    QString failure;
+    if (hasEnded(m_process)) {
+        if (m_process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("codex_drive.py did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("codex_drive.py was ended by a signal");
+        else if (m_process.exitCode() != 0)
+            failure = QStringLiteral("codex_drive.py ended with exit code %1").arg(m_process.exitCode());
+    }
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + failure + QLatin1Char('\n');
 }
 
 } // namespace pomarel::test
